When RenderSvgFile refuses a file, the EInvalidGraphic message always says the same thing: the name is not a readable SVG document. A mistyped path, a folder, an empty file, an HTML page saved as .svg and a missing end tag are indistinguishable, so the user has to investigate by hand. The message should go on to give the cause where one can be determined, including the line and column for malformed XML. The exception type and the present opening words should stay, and files that render today should render as before.

RenderSvgFile hands the file name to a QSvgRenderer and asks isValid(). If the answer is no, it throws EInvalidGraphic with one fixed text built from the file name. A single boolean therefore stands for every way a file can be unusable. For "/nonexistent/none.svg" the message is "/nonexistent/none.svg is not a readable SVG document", and an existing file with a mistake in its third line produces exactly the same sentence after its own name. The first user needs to correct a path and the second needs to correct markup.

The renderer offers no error text through the calls used here, so the cause has to be found separately. I do that only after isValid() has returned false. A document that loads never reaches the extra work, and the renderer still opens the file by name. Reading the bytes myself and giving them to the renderer would avoid opening the file twice. However, the renderer would then no longer know where the document lives, which probably matters for images referenced by relative paths. I prefer the second open on the failure path.

The helper, SvgProblem, goes from the outermost cause inwards. If the file cannot be opened, QFile::errorString() has the system's reason, and that is what the user should read. For the nonexistent path the new message is the old sentence followed by a colon and that reason, which on Linux is typically "No such file or directory". A file with no bytes is reported as empty, because an XML parser's complaint about a premature end is less direct.

Next comes the content. QXmlStreamReader belongs to Qt's core library and reports a line, a column and an error text. I check the root element before looking for syntax errors. A web page saved as "chart.svg" often contains unclosed tags, and a complaint about one of those would send the user off to repair HTML. With the root checked first, a file starting with an html element gives "chart.svg is not a readable SVG document: its root element is <html>, not <svg>". If the root is svg, the reader runs to the end. For an svg element on line 1, an unclosed g on line 2 and the closing svg tag on line 3, the message gains "line 3", the column and Qt's description of the mismatch.

Two kinds of file need care. Opening a FIFO a second time could wait forever for a writer, and a folder has no bytes to parse, so anything that exists but is not a regular file is reported as such without being opened. A gzip-compressed document starts with the bytes 1f 8b, and parsing those as XML would produce a misleading syntax error. The helper recognises the two bytes and says that the compressed contents could not be decoded as SVG.

The XML can also be well formed with an svg root while the renderer still refuses it for some rule of its own. I have no honest reason to offer then, so SvgProblem returns an empty string and the message stays exactly as it is today. Inventing a generic reason for that case would only add noise.

Callers should notice nothing but the longer text. The type remains EInvalidGraphic, which the existing test for a missing file relies on, and the sentence up to the colon is unchanged, so code that looks for those words still finds them. The throw still happens before the QImage is created, so a refused file never gets as far as drawing. The system's and Qt's wording may differ between platforms and versions, so I pass it through rather than matching on it.

Tests should write small files and check the message: an empty file, a root other than svg, and the mismatched tag with its line number. For a missing file it is enough to check the familiar opening and that something follows the colon, since the reason belongs to the system. One more case should give a folder as the name and expect the regular-file reason. The existing rendering tests cover the successful path.

@@ -1,11 +1,14 @@
 #include "platform/graphics/VectorPicture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <exception>
 
 #include "platform/classes/Stream.h"
@@ -77,6 +80,30 @@
       Out += C;
   }
   return Out;
+}
+
+// Why the renderer refused a file, to complete the error message: the system's reason when the file
+// cannot be opened, otherwise the first fault found in its contents. Empty when the file is
+// well-formed XML with an svg root, which the renderer refuses for reasons it does not tell.
+std::string SvgProblem(const QString& FileName) {
+  // Not opened again: a FIFO would wait for another writer.
+  const QFileInfo Info(FileName);
+  if (Info.exists() && !Info.isFile()) return "it is not a regular file";
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return File.errorString().toStdString();
+  const QByteArray Head = File.peek(2);
+  if (Head.isEmpty()) return "the file is empty";
+  // The mark of gzip: such bytes are no XML to look into.
+  if (Head == QByteArray("\x1f\x8b", 2)) return "its compressed contents could not be decoded as SVG";
+
+  QXmlStreamReader Reader(&File);
+  // The root comes first: in a web page, say, a later syntax error would only mislead.
+  if (Reader.readNextStartElement() && Reader.name() != u"svg")
+    return FmtStr("its root element is <%s>, not <svg>", {Reader.name().toString().toStdString()});
+  while (!Reader.atEnd()) Reader.readNext();
+  if (!Reader.hasError()) return std::string();
+  return FmtStr("line %d, column %d: %s", {IntToStr(Reader.lineNumber()), IntToStr(Reader.columnNumber()),
+                                           Reader.errorString().toStdString()});
 }
 
 }  // namespace
@@ -163,8 +190,13 @@
 
 void RenderSvgFile(const std::string& FileName, TBitmap& Bitmap) {
   EnsureGuiApplication();
-  QSvgRenderer Renderer(QString::fromStdString(FileName));
-  if (!Renderer.isValid()) throw EInvalidGraphic(FmtStr("%s is not a readable SVG document", {FileName}));
+  const QString Name = QString::fromStdString(FileName);
+  QSvgRenderer Renderer(Name);
+  if (!Renderer.isValid()) {
+    const std::string Reason = SvgProblem(Name);
+    if (Reason.empty()) throw EInvalidGraphic(FmtStr("%s is not a readable SVG document", {FileName}));
+    throw EInvalidGraphic(FmtStr("%s is not a readable SVG document: %s", {FileName, Reason}));
+  }
   QImage Image(std::max(1, Bitmap.Width()), std::max(1, Bitmap.Height()), QImage::Format_RGB32);
   Image.fill(Qt::white);
   {
